The canonical text of a document says too little about its DOCTYPE. Two documents whose internal subsets declare different content models, attribute types, attribute defaults or notations can give the same text. The same holds for different comments inside the DOCTYPE, and for a missing identifier against an empty one. Callers use this text to decide whether two documents say the same thing, so such differences must show. Please make the canonical text carry the full content of the internal subset's declarations, unambiguously and in a stable form. The DOCTYPE part of the text may change its spelling; text outside the DOCTYPE must stay as it is.

The canonical text exists so that two documents can be compared as strings. For that to be useful, equal strings have to mean equal documents, apart from white space that the form deliberately ignores. For the DOCTYPE that does not hold today, because documentType writes only part of what libxml2 keeps about each declaration.

The worst case is the final else branch of documentType. Anything that is neither an entity nor an attribute declaration becomes its numeric node type and its name. A declaration `<!ELEMENT text (#PCDATA)>` and a declaration `<!ELEMENT text EMPTY>` therefore both come out as ` <!15 text>`, since 15 is libxml2's number for an element declaration. The prefix of the element name is lost as well, because libxml2 stores it apart from the name. Comments and processing instructions inside the subset go through the same branch and lose their content.

Attribute declarations lose less, but still too much. The branch writes the element, the prefixed name and the default value, and ignores the attribute type, the list of allowed values and the kind of default. With `<!ATTLIST text a CDATA "">` the text is ` <!ATTLIST text :a []>`, and with `<!ATTLIST text a CDATA #IMPLIED>` it is exactly the same. One declares an empty default and the other declares none, which is a real difference in meaning.

Notations are absent altogether. libxml2 does not link them into the children of the DTD; it keeps them in a hash table behind the notations member. A loop over dtd->children never meets them, so adding or changing a notation does not alter the text at all.

The last weakness is the bracketed spelling itself. A missing identifier and an empty one both print as `[]`, as the existing comment admits. The values are also not escaped, so an entity value that happens to contain `] [` can imitate the boundary between two fields. Adding more fields in that spelling would only add more such ambiguities.

So I want one spelling for every optional value in the DOCTYPE. The literal helper writes a value in double quotes through escaped, and writes a bare hyphen when the pointer is null. Since the quoted form always starts with a quote and an inner quote becomes `&quot;`, neither a missing value nor a field boundary can be confused with content. Under the new lines the two attribute examples become `<!ATTLIST text a CDATA "">` and `<!ATTLIST text a CDATA #IMPLIED>`.

I considered asking libxml2 to serialise the DTD instead, which would be shorter. I prefer not to, because its output follows the library's own formatting choices, and the notations would come out in whatever order its table yields. This class already spells out every node kind itself, and the declarations fit the same pattern: write gains a case for each declaration kind, and documentType only writes the header, hands each child to write and then adds the notations. Comments and processing instructions in the subset then use the cases that write already has, with their content.

The content model needs its own small function. libxml2 holds a sequence or a choice as a binary tree, where the second branch carries the rest of the list. Plain recursion on both branches would go one level deeper for every name in a long list, so contentModel follows the second branch in a loop while it continues the same kind of group without an occurrence mark, and recurses only for the items. A group inside a sequence that is itself an unmarked sequence at the end is flattened, which is harmless because `(a,(b,c))` and `(a,b,c)` accept the same content.

There is one trap in the element declaration. A single-item model such as `(EMPTY)` is a bare element node in the tree, so writing it without parentheses would look like the keyword EMPTY. The declaration therefore always puts parentheses around a model, even when the model is a group that brings its own. The earlier example now gives `<!ELEMENT text (#PCDATA)>` against `<!ELEMENT text EMPTY>`.

For notations I collect pointers with xmlHashScan and sort them by name before writing. The scan order of a hash table is not something a fixed form can depend on, and a sorted list also means that two documents which only order their notations differently agree. The remaining declarations keep the order of the children list, as they do now. This needs libxml/hash.h as an extra include; std::sort comes with the algorithm header that is already there.

Entity declarations keep their numeric kind, because that number already tells general, parameter and unparsed entities apart. Only their value and identifiers move to the quoted spelling. The prefix-and-name logic stands in qualified and again in element for attributes, and the declarations would need it three more times, so I pull it into one helper, prefixed. Its result for elements and attributes is the same as before: prefix, colon and name when there is a prefix, otherwise the bare name.

Callers will notice that the text of a document with a DOCTYPE changes, even for the plainest one: `<!DOCTYPE svg>` goes from `<!DOCTYPE svg [] []>` to `<!DOCTYPE svg - ->`. The tests compare one canonical text with another, so a new spelling on both sides does them no harm. The metadata cut searches the text for "white-space", and escaping leaves that word intact. It can now also find the word in a comment or processing instruction inside the DOCTYPE, where it was invisible before. That makes the search see more of the document, which is probably the safer direction, but it is worth checking there.

I do not expect this text to be stored anywhere, since it is probably only compared in memory, but that assumption still has to be checked. The parse itself, its options and the handling of undeclared entities play no part in this, so what counts as a document does not move.

Tests should pin pairs that must differ: content models, an element name with and without a prefix, an enumeration against CDATA, #FIXED against a plain default, an empty default against #IMPLIED, a comment inside the subset, an empty system identifier against none, and a notation present against absent. They should also pin pairs that must agree, namely the same notations in two orders and the same declarations with different white space between them. A long choice of several hundred names is a good check that contentModel writes every item with one separator between neighbours.

@@ -6,11 +6,13 @@
  * recovery. A structured-error hook counts fatal errors into a FatalErrors on read's stack,
  * reached through the context's _private pointer. Those counts decide whether the tree becomes the
  * document, becomes the read-past-undeclared-entities document, or is freed. XMLElement wraps a
- * raw node pointer into that tree, and CanonicalWriter walks it recursively.
+ * raw node pointer into that tree, and CanonicalWriter walks it recursively, the declarations in
+ * the DOCTYPE's internal subset included.
  */
 #include "platform/text/XMLDocument.h"
 
 #include <libxml/entities.h>
+#include <libxml/hash.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
@@ -90,15 +92,68 @@
     return result;
 }
 
+// prefix:name, or the bare name when the prefix is null.
+std::string prefixed(const xmlChar* prefix, const xmlChar* name) {
+    return prefix ? text(prefix) + ":" + text(name) : text(name);
+}
+
 // Uses prefix:name only when the node's namespace has a prefix; an element in a default namespace
 // or in none gives the bare name.
-std::string qualified(const xmlNode* node) {
-    if (node->ns && node->ns->prefix) return text(node->ns->prefix) + ":" + text(node->name);
-    return text(node->name);
+std::string qualified(const xmlNode* node) { return prefixed(node->ns ? node->ns->prefix : nullptr, node->name); }
+
+// A value from the DOCTYPE: escaped and in double quotes, or a bare hyphen when there is none, so
+// a missing value differs from an empty one and no value can imitate the end of its field.
+std::string literal(const xmlChar* value) {
+    return value ? "\"" + escaped(text(value)) + "\"" : std::string("-");
+}
+
+// The declared type of an attribute as the DTD spells it. Allowed values are joined by bars in the
+// order libxml2 holds them. Example: (default|preserve).
+std::string attributeType(const xmlAttribute* attribute) {
+    std::string values;
+    for (const xmlEnumeration* value = attribute->tree; value; value = value->next)
+        values += (values.empty() ? "" : "|") + text(value->name);
+    switch (attribute->atype) {
+    case XML_ATTRIBUTE_CDATA: return "CDATA";
+    case XML_ATTRIBUTE_ID: return "ID";
+    case XML_ATTRIBUTE_IDREF: return "IDREF";
+    case XML_ATTRIBUTE_IDREFS: return "IDREFS";
+    case XML_ATTRIBUTE_ENTITY: return "ENTITY";
+    case XML_ATTRIBUTE_ENTITIES: return "ENTITIES";
+    case XML_ATTRIBUTE_NMTOKEN: return "NMTOKEN";
+    case XML_ATTRIBUTE_NMTOKENS: return "NMTOKENS";
+    case XML_ATTRIBUTE_ENUMERATION: return "(" + values + ")";
+    case XML_ATTRIBUTE_NOTATION: return "NOTATION (" + values + ")";
+    }
+    return std::to_string(static_cast<int>(attribute->atype));
+}
+
+// What the DTD says about an attribute that an element leaves out: a keyword, a default value, or
+// both for #FIXED.
+std::string attributeDefault(const xmlAttribute* attribute) {
+    switch (attribute->def) {
+    case XML_ATTRIBUTE_REQUIRED: return "#REQUIRED";
+    case XML_ATTRIBUTE_IMPLIED: return "#IMPLIED";
+    case XML_ATTRIBUTE_FIXED: return "#FIXED " + literal(attribute->defaultValue);
+    case XML_ATTRIBUTE_NONE: break;
+    }
+    return literal(attribute->defaultValue);
+}
+
+// The mark after an item of a content model; an item that occurs exactly once has none.
+std::string occurrence(xmlElementContentOccur occur) {
+    switch (occur) {
+    case XML_ELEMENT_CONTENT_OPT: return "?";
+    case XML_ELEMENT_CONTENT_MULT: return "*";
+    case XML_ELEMENT_CONTENT_PLUS: return "+";
+    case XML_ELEMENT_CONTENT_ONCE: break;
+    }
+    return std::string();
 }
 
 // Accumulates into out. children is the entry point; write dispatches on the node type; element
-// calls back into children, so the recursion depth follows element nesting.
+// calls back into children, so the recursion depth follows element nesting. documentType calls
+// back into write for each declaration, comment and processing instruction of the DOCTYPE.
 class CanonicalWriter {
 public:
     explicit CanonicalWriter(xmlDocPtr document) : document_(document) {}
@@ -130,8 +185,8 @@
     std::string out;
 
 private:
-    // Each node kind gets one fixed spelling; kinds with no case are written as their numeric
-    // type, so documents that differ in those nodes still give different text.
+    // Each node kind gets one fixed spelling, the declarations inside a DOCTYPE included; a kind
+    // with no case is written as its numeric type alone.
     void write(const xmlNode* node) {
         switch (node->type) {
         case XML_ELEMENT_NODE: element(node); break;
@@ -143,6 +198,9 @@
         case XML_COMMENT_NODE: out += "<!--" + text(node->content) + "-->"; break;
         case XML_PI_NODE: out += "<?" + text(node->name) + " " + text(node->content) + "?>"; break;
         case XML_DTD_NODE: documentType(reinterpret_cast<const xmlDtd*>(node)); break;
+        case XML_ELEMENT_DECL: elementDeclaration(reinterpret_cast<const xmlElement*>(node)); break;
+        case XML_ATTRIBUTE_DECL: attributeDeclaration(reinterpret_cast<const xmlAttribute*>(node)); break;
+        case XML_ENTITY_DECL: entityDeclaration(reinterpret_cast<const xmlEntity*>(node)); break;
         default: out += "<?node " + std::to_string(static_cast<int>(node->type)) + "?>"; break;
         }
     }
@@ -157,9 +215,7 @@
             // The string returned by xmlNodeListGetString belongs to the caller and is freed once
             // it has been appended.
             xmlChar* value = xmlNodeListGetString(document_, attribute->children, 0);
-            const std::string name = attribute->ns && attribute->ns->prefix
-                                         ? text(attribute->ns->prefix) + ":" + text(attribute->name)
-                                         : text(attribute->name);
+            const std::string name = prefixed(attribute->ns ? attribute->ns->prefix : nullptr, attribute->name);
             out += " " + name + "=\"" + escaped(text(value)) + "\"";
             xmlFree(value);
         }
@@ -168,28 +224,93 @@
         out += "</" + qualified(node) + ">";
     }
 
+    // The public id, the system id, then everything in the internal subset in document order,
+    // with the notations last.
     void documentType(const xmlDtd* dtd) {
-        // The public and system ids are each bracketed, and a missing id prints as empty brackets,
-        // the same as an empty one.
-        out += "<!DOCTYPE " + text(dtd->name) + " [" + text(dtd->ExternalID) + "] [" + text(dtd->SystemID) + "]";
+        out += "<!DOCTYPE " + text(dtd->name) + " " + literal(dtd->ExternalID) + " " + literal(dtd->SystemID);
         for (const xmlNode* child = dtd->children; child; child = child->next) {
-            if (child->type == XML_ENTITY_DECL) {
-                const auto* entity = reinterpret_cast<const xmlEntity*>(child);
-                // The entity kind is written as its numeric etype, followed by the name, the
-                // content and both ids.
-                out += " <!ENTITY " + std::to_string(static_cast<int>(entity->etype)) + " " + text(entity->name) + " [" +
-                       text(entity->content) + "] [" + text(entity->ExternalID) + "] [" + text(entity->SystemID) + "]>";
-            } else if (child->type == XML_ATTRIBUTE_DECL) {
-                const auto* attribute = reinterpret_cast<const xmlAttribute*>(child);
-                out += " <!ATTLIST " + text(attribute->elem) + " " + text(attribute->prefix) + ":" +
-                       text(attribute->name) + " [" + text(attribute->defaultValue) + "]>";
-            } else {
-                // Other declarations, such as element declarations, are written as their numeric
-                // node type and name only.
-                out += " <!" + std::to_string(static_cast<int>(child->type)) + " " + text(child->name) + ">";
+            out += " ";
+            write(child);
+        }
+        notations(dtd);
+        out += ">";
+    }
+
+    // A content model always stands in parentheses of its own, so that a model of the single
+    // element EMPTY or ANY differs from the keyword.
+    void elementDeclaration(const xmlElement* declaration) {
+        out += "<!ELEMENT " + prefixed(declaration->prefix, declaration->name) + " ";
+        switch (declaration->etype) {
+        case XML_ELEMENT_TYPE_EMPTY: out += "EMPTY"; break;
+        case XML_ELEMENT_TYPE_ANY: out += "ANY"; break;
+        case XML_ELEMENT_TYPE_MIXED:
+        case XML_ELEMENT_TYPE_ELEMENT:
+            out += "(";
+            contentModel(declaration->content);
+            out += ")";
+            break;
+        case XML_ELEMENT_TYPE_UNDEFINED: out += "-"; break;
+        }
+        out += ">";
+    }
+
+    // libxml2 holds a,b,c as a pair of a and the pair of b and c. The loop follows the second
+    // halves, so a long list does not deepen the recursion; only nested groups do.
+    void contentModel(const xmlElementContent* content) {
+        if (!content) return;
+        switch (content->type) {
+        case XML_ELEMENT_CONTENT_PCDATA: out += "#PCDATA"; break;
+        case XML_ELEMENT_CONTENT_ELEMENT: out += prefixed(content->prefix, content->name); break;
+        case XML_ELEMENT_CONTENT_SEQ:
+        case XML_ELEMENT_CONTENT_OR: {
+            const char* separator = content->type == XML_ELEMENT_CONTENT_SEQ ? "," : "|";
+            const xmlElementContent* group = content;
+            out += "(";
+            contentModel(group->c1);
+            // A second half with an occurrence mark is a group of its own, not the rest of this one.
+            while (group->c2 && group->c2->type == content->type && group->c2->ocur == XML_ELEMENT_CONTENT_ONCE) {
+                group = group->c2;
+                out += separator;
+                contentModel(group->c1);
             }
-        }
-        out += ">";
+            out += separator;
+            contentModel(group->c2);
+            out += ")";
+            break;
+        }
+        }
+        out += occurrence(content->ocur);
+    }
+
+    void attributeDeclaration(const xmlAttribute* attribute) {
+        out += "<!ATTLIST " + text(attribute->elem) + " " + prefixed(attribute->prefix, attribute->name) + " " +
+               attributeType(attribute) + " " + attributeDefault(attribute) + ">";
+    }
+
+    // The entity kind is written as its numeric etype, followed by the name, the content and both
+    // ids.
+    void entityDeclaration(const xmlEntity* entity) {
+        out += "<!ENTITY " + std::to_string(static_cast<int>(entity->etype)) + " " + text(entity->name) + " " +
+               literal(entity->content) + " " + literal(entity->ExternalID) + " " + literal(entity->SystemID) + ">";
+    }
+
+    // Notations are not among the DTD's children; libxml2 keeps them in a hash table. They are
+    // sorted by name because the order of a hash table is not fixed.
+    void notations(const xmlDtd* dtd) {
+        if (!dtd->notations) return;
+        using Notations = std::vector<const xmlNotation*>;
+        Notations declared;
+        xmlHashScan(static_cast<xmlHashTablePtr>(dtd->notations),
+                    [](void* payload, void* data, const xmlChar*) {
+                        static_cast<Notations*>(data)->push_back(static_cast<const xmlNotation*>(payload));
+                    },
+                    &declared);
+        std::sort(declared.begin(), declared.end(), [](const xmlNotation* left, const xmlNotation* right) {
+            return text(left->name) < text(right->name);
+        });
+        for (const auto* notation : declared)
+            out += " <!NOTATION " + text(notation->name) + " " + literal(notation->PublicID) + " " +
+                   literal(notation->SystemID) + ">";
     }
 
     xmlDocPtr document_;
@@ -341,8 +462,8 @@
     xmlFreeNode(element.node_);
 }
 
-// Starts from the document's top-level children, so the DOCTYPE, comments and processing
-// instructions outside the root are included.
+// Starts from the document's top-level children, so the DOCTYPE with its declarations, and the
+// comments and processing instructions outside the root, are included.
 std::string XMLDocument::canonicalText() const {
     CanonicalWriter writer(document_.get());
     writer.children(document_->children);
